The benchmark program pins OpenCV to one thread, but the driver's automatic crop still picks its own number of threads from the page's size and the processors at hand. The driver's time is therefore hard to set beside the library's, and it changes from machine to machine.

Please add a `--threads=N` option that sets the thread count for OpenCV and for the driver's crop alike. Without it, the program should measure as it does today. A value that is not a whole number of 1 or more should stop the program with a message before any benchmark runs.

The comment at the top promises one OpenCV thread, and `main` keeps that promise with `cv::setNumThreads(1)`. That call governs only OpenCV's own parallel loops. The driver's stage has a second setting: `CImageApplyAutoCrop` has `set_threads`, whose default of 0 lets the class choose by the page's size and the processors at hand. `driver_auto_crop` builds the object as a temporary and calls `apply` on it at once, so this default always applies.

The program exists partly to put the driver's crop beside the library's on the same pixels. If the driver may spread its per-row work over several threads, its wall time depends on the machine, and a reader who trusts the top comment compares unlike things. Whether the library's export also starts threads of its own I still have to check. The option therefore promises only what I can set from here: OpenCV's count and the driver's crop.

Simply forcing the driver to one thread would be shorter, but it would change what `driver_auto_crop/bgr` measures today, and the automatic choice is probably what the driver uses in production. I also considered registering extra benchmarks with fixed counts. That fixes the counts in the source and leaves OpenCV at one thread. A single command-line option covers both the fair comparison at 1 and scaling runs at higher counts, while the default run keeps its meaning.

The count reaches the benchmark through `driver_threads`, a variable in the unnamed namespace that starts at 0, the class's own value for automatic. `driver_auto_crop` needs a named object so that it can call `set_threads` before `apply`. Construction stays after `ResumeTiming`, so building the object remains part of the measured time, as the comment there says. The constructor arguments stay the same, and the driver's header states that any thread number gives the same page, so only the time can differ.

Google Benchmark's `Initialize` takes its own options out of `argv` and leaves the rest, so I read `--threads=` after that call. `cv::setNumThreads` moves below it too, which is still before `RunSpecifiedBenchmarks`. Without the option, `threads` is 0, OpenCV gets 1 and the driver gets 0, which are today's values. Other arguments that neither side knows continue to be ignored, because rejecting them would be a separate change of behaviour.

Take `--threads=1` as an example. Under the present lines nothing reads it: OpenCV runs with 1 because that is hard-coded, and the driver's crop still chooses for itself. Under the new lines OpenCV gets 1 and the crop gets `set_threads(1)`. With `--threads=4` the present program again uses 1 and the automatic choice, whereas the new one passes 4 to both.

The value needs strict checking, because both interfaces give special meaning to numbers below 1. For the driver, 0 means automatic, and OpenCV treats zero and negative counts as special requests too, so `--threads=0` would mean two different things at once. I use `std::from_chars` because it reports where parsing stopped. For `4x` it reads 4 but stops before the `x`, so the end does not match and the value is refused. An empty value and a number too large for `int` come back as errors. In each of these cases the program prints one line to standard error and returns 1 before any benchmark runs. If the option is given twice, the later value wins, provided both are valid.

There is no unit test around a benchmark program, so the check is a few short runs. One without the option should behave as before, and one with `--threads=1` should complete `driver_auto_crop/bgr` normally. Runs with `0`, `4x` and an empty value should each end with the message and exit code 1. It is also worth combining the option with a `--benchmark_filter`, to confirm that the two kinds of option do not disturb each other.

@@ -1,9 +1,15 @@
 // Google Benchmark timings of the image processing library's exports on a
 // synthetic A4 300 dpi page (a sheet turned 2 degrees on black, with text),
-// beside the driver's automatic crop on the same pixels. One OpenCV thread.
-//   imgproc_lib_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// beside the driver's automatic crop on the same pixels. One OpenCV thread, unless --threads asks
+// for another number.
+//   imgproc_lib_bench [--threads=N] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// --threads=N gives OpenCV and the driver's crop N threads each. Without it the driver's crop
+// chooses its own number; use --threads=1 to compare the two crops on equal terms.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +80,10 @@
   });
 }
 
+// Threads for the driver's crop, set by main before anything runs. 0 lets the crop choose by the
+// page's size and the processors at hand.
+int driver_threads = 0;
+
 // The driver's stage: the same operation with the driver's arguments.
 void driver_auto_crop(benchmark::State& state) {
   for (auto _ : state) {
@@ -83,9 +93,10 @@
     // time.
     cv::Mat page = scan().clone();
     state.ResumeTiming();
-    kx::imgproc::CImageApplyAutoCrop(true, true, true, cv::Size(0, 0), true, false, 40.0, 8, 5, false, true, 1.0,
-                                     1.0)
-        .apply(page, 0);
+    kx::imgproc::CImageApplyAutoCrop crop(true, true, true, cv::Size(0, 0), true, false, 40.0, 8, 5, false, true,
+                                          1.0, 1.0);
+    crop.set_threads(driver_threads);
+    crop.apply(page, 0);
     benchmark::DoNotOptimize(page.data);
   }
 }
@@ -143,15 +154,38 @@
     benchmark::RegisterBenchmark(op.name, on_images, op.type, op.work);
 }
 
+// Looks for --threads=N and stores N; threads is left alone when the option is not given. False
+// when N is not a whole number of 1 or more: 0 and below have special meanings to OpenCV and the
+// driver's crop, and not the same ones.
+bool read_threads(int argc, char** argv, int& threads) {
+  const char option[] = "--threads=";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* const first = argv[i] + length;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, threads);
+    if (error != std::errc() || end != last || threads < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread count is set before anything runs, so it holds for all benchmarks. Registration has
 // to come before RunSpecifiedBenchmarks, which runs only what is registered by then and matches
 // the filter given on the command line.
 int main(int argc, char** argv) {
-  cv::setNumThreads(1);
   register_all();
+  // Takes Google Benchmark's own options out of argv and leaves --threads there.
   benchmark::Initialize(&argc, argv);
+  int threads = 0;
+  if (!read_threads(argc, argv, threads)) {
+    std::fprintf(stderr, "--threads needs a whole number of 1 or more\n");
+    return 1;
+  }
+  cv::setNumThreads(threads == 0 ? 1 : threads);
+  driver_threads = threads;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
